The video player tests judge what a texture shows from the pixel at its origin. A frame whose second row is missing or copied from the wrong offset still passes, and so does a texture of the wrong size. Please cover the whole image: the texture should have the movie's 4 x 2 size and carry the expected frame in every byte, both for a first frame and for the one that follows it.

`FrameOf` calls `getBytes` with a region of one pixel at the origin and returns `bgra[0]`. That is enough to tell which frame is on show, because all bytes of a frame are equal, and the timing tests need no more than that. It says nothing about the remaining seven pixels of a 4 x 2 frame, nor about the texture's dimensions.

The gap matters because the row length can change on the way to the texture. A movie file stores its rows packed, so a row of four pixels takes 16 bytes, while a buffer made by `CVPixelBufferCreate` has rows aligned to 64 bytes. Code that confuses the two lengths still gets the first row right, and the origin lies in the first row. I infer that the decoded frames pass through such padded buffers. The check is worth having even if they do not, since a partly filled texture is wrong in any case.

I prefer a separate check to a wider `FrameOf`. `FrameOf` answers with a frame number, and its 0 already means that there is no texture, so it has no clean way to say that the image is damaged or has the wrong size. A helper returning `testing::AssertionResult` can name the reason: no texture, the actual dimensions, or the first byte that differs with its value. It compares the size before it reads, so the 4 x 2 region is requested from a texture known to contain it, and the 32-byte array matches that region at 16 bytes per row.

Take the clock at 0.5 s, where the decoder stops at the sample for 1 s, whose bytes are all 2. Suppose the second row arrived as zeros. `FrameOf` would still return 2, and an `EXPECT_EQ` against 2 would pass. The new check walks bytes 0 to 15, finds 2 in each, and then fails at byte 16 with "byte 16 is 0, not 2". With a correct texture all 32 bytes are 2 and it succeeds.

The test should also move on to a second frame, because the texture of an earlier frame may be reused and an incomplete update would leave old bytes behind. At 1.5 s the first sample later than the clock is the one at 2 s, so the expected value is 3, and any leftover 2 is reported with its position. Since the bytes within a frame are equal, this check cannot tell whether pixels of the same frame have changed places; its purpose is missing, stale or padding bytes. The expectations rest on the movie's own size and frame values and on the same decoding rule that the neighbouring tests use, so the player itself needs no change.

@@ -105,6 +105,24 @@
         reinterpret_cast<mtl::Texture*>(texture)->getBytes(bgra, 16, mtl::MakeRegion(0, 0, 0, 1, 1, 1), 0);
         return bgra[0];
     }
+    // Whether a texture has the movie's size and holds the given frame number in every byte.
+    // FrameOf looks at the origin alone, where a missing or misplaced second row does not show.
+    static testing::AssertionResult ShowsWholeFrame(intptr_t texture, int frame)
+    {
+        if (texture == 0)
+            return testing::AssertionFailure() << "no texture";
+        const auto* image = reinterpret_cast<const mtl::Texture*>(texture);
+        if (image->width() != 4 || image->height() != 2)
+            return testing::AssertionFailure() << "the texture is " << image->width() << " x " << image->height();
+        uint8_t bgra[4 * 2 * 4] = {};
+        image->getBytes(bgra, 16, mtl::MakeRegion(0, 0, 0, 4, 2, 1), 0);
+        for (int i = 0; i < 4 * 2 * 4; i++)
+        {
+            if (bgra[i] != frame)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(bgra[i]) << ", not " << frame;
+        }
+        return testing::AssertionSuccess();
+    }
 
     mtl::Ref<mtl::Device> device;
     std::string path;
@@ -139,6 +157,19 @@
     EXPECT_EQ(FrameOf(first), 2) << "the decoder runs to the first sample later than the clock";
     EXPECT_EQ(player.curFrameTexture(), first);
     EXPECT_EQ(player.trackOutput()->decodedSamples, decoded);
+}
+
+TEST_F(VideoPlayerTest, EveryPixelOfAFrameReachesTheTexture)
+{
+    LoadAndPlayToTexture();
+    // The sample at 1 s, whose bytes are 2. Rows are packed in the movie file but may be padded in
+    // a pixel buffer, so the second row is the one that a wrong row length would spoil.
+    s_VideoNow = 0.5;
+    EXPECT_TRUE(ShowsWholeFrame(player.curFrameTexture(), 2));
+    // The sample at 2 s, whose bytes are 3. Nothing of the frame before it may be left, even if
+    // its texture is used again.
+    s_VideoNow = 1.5;
+    EXPECT_TRUE(ShowsWholeFrame(player.curFrameTexture(), 3));
 }
 
 TEST_F(VideoPlayerTest, SeeksMoveThePlayerNotTheDecoder)
